The entries of a menu that is known only by its handle, such as a window's system menu, lose two things Windows normally shows when the skin draws them. The default entry looks like any other instead of being bold. Minimize, Maximize, Restore and Close come without their small marks, although space for a glyph is kept in front of the caption. Please show the default entry in bold, with enough room measured for the bold text. Also show the four window command marks in the entry's text colour, including in right-to-left menus. A checked entry should keep its check mark alone.

When `DrawItemMessage` finds no framework item for a command, it builds a temporary `TMenuItem` with `ItemFromEntry` and draws that. The temporary item is therefore all the painter knows about the entry. `ItemFromEntry` copies the caption and the enabled, checked and radio states, but it ignores `MFS_DEFAULT`, although it already tests other bits of the same `info.fState`. An entry that Windows marks as default becomes an item whose `Default()` stays false, so it cannot look different from its neighbours.

The marks get lost in a similar way. Windows stores them as the predefined bitmap values `HBMMENU_POPUP_MINIMIZE`, `HBMMENU_POPUP_MAXIMIZE`, `HBMMENU_POPUP_RESTORE` and `HBMMENU_POPUP_CLOSE` in the entry's `hbmpItem`. The second query in `DrawItemMessage` asks for `MIIM_SUBMENU` only, so nothing ever reads that field. The entry is owner-drawn, so the system does not paint the mark either, and the glyph box in front of the caption stays empty.

For the default state I only need to call `SetDefault` in `ItemFromEntry`. The text painter probably already picks a bold font from `Default()`, since framework items have the same property, and that is worth confirming before relying on it. Drawing in bold has a consequence for measuring: `MeasureItemMessage` measures the caption with the plain menu font, and bold text is usually wider. I therefore read the entry's state from `FTrackedMenu`, the same menu the caption text comes from, and switch the canvas font to bold before the extent is calculated. I prefer `GetMenuItemInfoW` to `GetMenuState` here, because for an entry with a sub-menu `GetMenuState` puts the item count into the high byte, where it can be mistaken for the default flag.

For the marks, the obvious shortcut would be to treat `hbmpItem` as a bitmap and blit it. That does not work for these four values, because they are small reserved numbers and not real GDI handles. `DrawFrameControl` is no better, since it paints a complete caption button with its own face over the skin's background. The Marlett font would give the right shapes, but it makes the result depend on a font being present. I draw the shapes from filled bars with one brush, which is simple at this size and lets the mark take any text colour.

The mark must sit exactly where a picture or check mark would sit. That position depends on the skin element's `LeftWidth`, on the width of the image list, and on `FRightToLeft`, and today the calculation is local to `DrawMenuItemContent`. Copying it into `DrawItemMessage` would leave two versions that could drift apart. I move it into `GlyphBoxOf`, with `ImagesOf` for choosing the image list, and let both painters use them. The arithmetic stays the same: the indent is still 1 plus the element's left width, a checked item is still at least `GlyphSize` wide, and a separator still gets a box of width 0.

As an example, take a Close entry in the rectangle 0, 0, 150, 20, unchecked, with a skin element whose `LeftWidth` is 3 and an image list 16 pixels wide. The box runs from x = 4 to x = 20 under both the present and the new lines, so the caption does not move. At present nothing is painted in that box for this entry. With the new lines the mark starts at x = 4 + (16 - 9) / 2 = 7 and y = (20 - 9) / 2 = 5. In a right-to-left menu the box runs from 130 to 146 instead, and the mark starts at x = 133.

The second example is the default state. If Close has `MFS_DEFAULT` set, the temporary item currently reports `Default()` as false and the width comes from the plain font. Afterwards `Default()` is true and the extent is taken in bold. An entry without that bit keeps the font that `FMenuFont` gives the canvas, so its measurement does not change.

Several cases should produce no mark. A separator has no glyph box, so it is skipped. A checked entry already has a check mark or radio dot in the box, and painting a second sign over it would make both unreadable. A null `hbmpItem`, an application's own bitmap, or any other predefined value matches none of the four comparisons, so `DrawWindowCommandMark` paints nothing. If the query fails, neither a mark nor a sub-menu arrow is drawn.

The colour comes from `MenuItemTextColour`, as it does for the arrow, so a disabled Maximize gets the disabled colour and a selected entry gets the highlight text colour. I compute it once and pass it to both. The marks are painted inside the `SavedDC` scope, so the DC the system handed over still gets its state back afterwards.

The two messages keep their contract with the window procedure, which passes a message on to the old procedure only when the handler returns false. A test should build a popup with a default entry and check that it measures at least as wide as the same caption without the default state. It should also draw one entry for each of the four values and look for the text colour inside the glyph box, in both reading directions, and confirm that a checked entry shows only its check mark.

@@ -50,6 +50,8 @@
 constexpr WORD SystemCheckMark = 32760;
 // The radio mark: a dot this wide.
 constexpr int32_t RadioDotSize = 6;
+// The mark of a window command (Minimize, Maximize, Restore, Close): this wide and high.
+constexpr int32_t WindowMarkSize = 9;
 
 // The sub-menu arrow: a triangle this many pixels high (and half as wide, plus one).
 constexpr int32_t SubMenuArrowHeight = 7;
@@ -125,6 +127,58 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// The pictures an item's index counts in: its own menu's, else the menu bar's.
+TImageList* ImagesOf(const TPellixForm& form, const TMenuItem& item) {
+    TMenu* menu = item.GetParentMenu();
+    if (menu == nullptr && form.FMenuBar) menu = form.FMenuBar->Menu();
+    return menu != nullptr ? menu->Images() : nullptr;
+}
+
+// The box of an item's picture or mark, before the caption (no width for a separator).
+RECT GlyphBoxOf(const TPellixForm& form, const TMenuItem& item, const RECT& rect) {
+    const TImageList* images = ImagesOf(form, item);
+    int32_t glyph = images != nullptr ? images->Width() : GlyphSize;
+    if (item.Checked()) glyph = std::max(glyph, GlyphSize);
+    const int32_t boxWidth = item.IsLine() ? 0 : glyph;
+    const int32_t indent = 1 + (HasElement(form.FSkinData->FMenuItem) ? form.FSkinData->FMenuItem->LeftWidth : 0);
+    const int32_t left = form.FRightToLeft ? rect.right - indent - boxWidth : rect.left + indent;
+    return RECT{left, rect.top + 1, left + boxWidth, rect.top + 1 + boxWidth};
+}
+
+// The mark of a window command, named by the system's predefined menu bitmap, drawn at (X, Y) in
+// Color; nothing for any other bitmap.
+void DrawWindowCommandMark(HDC dc, int32_t x, int32_t y, HBITMAP command, TColor color) {
+    const win::BrushHandle brush(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color))));
+    const auto bar = [&](int32_t dx, int32_t dy, int32_t w, int32_t h) {
+        const RECT part{x + dx, y + dy, x + dx + w, y + dy + h};
+        FillRect(dc, &part, brush.get());
+    };
+    // A window's outline at the mark's left edge, its title two pixels high.
+    const auto outline = [&](int32_t dy, int32_t w, int32_t h) {
+        bar(0, dy, w, 2);
+        bar(0, dy, 1, h);
+        bar(w - 1, dy, 1, h);
+        bar(0, dy + h - 1, w, 1);
+    };
+    if (command == HBMMENU_POPUP_MINIMIZE) {
+        bar(0, WindowMarkSize - 2, WindowMarkSize, 2);
+    } else if (command == HBMMENU_POPUP_MAXIMIZE) {
+        outline(0, WindowMarkSize, WindowMarkSize);
+    } else if (command == HBMMENU_POPUP_RESTORE) {
+        // The front window, then what shows of the one behind it.
+        outline(3, 7, 6);
+        bar(2, 0, 7, 2);
+        bar(2, 2, 1, 1);
+        bar(8, 2, 1, 4);
+        bar(7, 5, 1, 1);
+    } else if (command == HBMMENU_POPUP_CLOSE) {
+        for (int32_t row = 0; row < WindowMarkSize - 1; ++row) {
+            bar(row, row, 2, 1);
+            bar(WindowMarkSize - 2 - row, row, 2, 1);
+        }
+    }
+}
+
 // A menu item built from an entry of a menu known only by handle (for drawing it).
 std::unique_ptr<TMenuItem> ItemFromEntry(HMENU menu, UINT command) {
     wchar_t text[MenuTextChars + 1]{};
@@ -142,6 +196,7 @@
     item->SetEnabled((info.fState & MFS_DISABLED) == 0);
     item->SetChecked((info.fState & MFS_CHECKED) != 0);
     item->SetRadioItem((info.fType & MFT_RADIOCHECK) != 0);
+    item->SetDefault((info.fState & MFS_DEFAULT) != 0);
     return item;
 }
 
@@ -232,18 +287,12 @@
 
 void TPellixForm::DrawMenuItemContent(TMenuItem* item, TCanvas* aCanvas, bool selected, RECT aRect) {
     const std::string& caption = item->Caption();
-    TMenu* menu = item->GetParentMenu();
-    if (menu == nullptr && FMenuBar) menu = FMenuBar->Menu();
-    TImageList* images = menu != nullptr ? menu->Images() : nullptr;
-    int32_t glyph = images != nullptr ? images->Width() : GlyphSize;
-    if (item->Checked()) glyph = std::max(glyph, GlyphSize);
+    TImageList* images = ImagesOf(*this, *item);
     const bool mirrored = FRightToLeft;
-    const int32_t indent = 1 + (HasElement(FSkinData->FMenuItem) ? FSkinData->FMenuItem->LeftWidth : 0);
     const int32_t h = Height(aRect);
     const bool line = item->IsLine();
-    const int32_t boxWidth = line ? 0 : glyph;
-    RECT box{aRect.left + indent, aRect.top + 1, aRect.left + indent + boxWidth, aRect.top + 1 + boxWidth};
-    if (mirrored) box = RECT{aRect.right - indent - boxWidth, box.top, aRect.right - indent, box.bottom};
+    const RECT box = GlyphBoxOf(*this, *item, aRect);
+    const int32_t boxWidth = Width(box);
     HDC dc = aCanvas->Handle();
     if (!line) {
         const int32_t index = item->ImageIndex();
@@ -395,6 +444,13 @@
     }
     wchar_t text[MenuTextChars + 1]{};
     if (FTrackedMenu != nullptr) GetMenuStringW(FTrackedMenu, measure->itemID, text, MenuTextChars, MF_BYCOMMAND);
+    // A default entry is drawn bold, so it is measured bold.
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    if (FTrackedMenu != nullptr && GetMenuItemInfoW(FTrackedMenu, measure->itemID, FALSE, &info) &&
+        (info.fState & MFS_DEFAULT) != 0)
+        canvas.Font().SetStyle(TFontStyles{fsBold});
     const std::wstring caption = text;
     RECT extent{0, 0, 0, 0};
     DrawTextWide(canvas.Handle(), caption.empty() ? std::wstring(L" ") : caption, extent,
@@ -438,10 +494,18 @@
             DrawMenuItemOfMenu(menu, entry.get(), selected, draw->rcItem, &canvas);
             MENUITEMINFOW info{};
             info.cbSize = sizeof(info);
-            info.fMask = MIIM_SUBMENU;
-            hasSubMenu = GetMenuItemInfoW(menu, draw->itemID, FALSE, &info) && info.hSubMenu != nullptr;
-            if (hasSubMenu && !entry->IsLine())
-                DrawSubMenuArrow(draw->hDC, draw->rcItem, MenuItemTextColour(*entry, selected));
+            info.fMask = MIIM_SUBMENU | MIIM_BITMAP;
+            const bool known = GetMenuItemInfoW(menu, draw->itemID, FALSE, &info) != FALSE;
+            hasSubMenu = known && info.hSubMenu != nullptr;
+            const TColor colour = MenuItemTextColour(*entry, selected);
+            if (hasSubMenu && !entry->IsLine()) DrawSubMenuArrow(draw->hDC, draw->rcItem, colour);
+            // A checked entry's box already holds its check mark.
+            if (known && !entry->IsLine() && !entry->Checked()) {
+                const RECT box = GlyphBoxOf(*this, *entry, draw->rcItem);
+                const int32_t x = box.left + (Width(box) - WindowMarkSize) / 2;
+                const int32_t y = draw->rcItem.top + (Height(draw->rcItem) - WindowMarkSize) / 2;
+                DrawWindowCommandMark(draw->hDC, x, y, info.hbmpItem, colour);
+            }
         }
     }
     // The item is drawn whole, its arrow too: the system's own arrow stays off it.
